When a file dialog opens on a name that the selected filter entry does not match, that file is missing from the list. An output called LOG, for instance, is hidden while "ADIF file" is selected. The dialog should then open on the first filter entry that shows the starting name, and a confirmed dialog reports that entry back as the selected one, unless the user picks another. The selected entry should stay when it already shows the name, when no entry does, or when there is no starting name.

Execute treats the filter entry and the starting name as two unrelated settings. It selects the entry that dialog.filterIndex names, provided the index lies within the filter list, and then passes dialog.fileName to selectFile. Nothing checks whether the name matches the pattern of that entry. If it does not, the dialog has a name in its edit box whose file is filtered out of the list below it, and the user has to switch the filter by hand to see the file they started from.

This can happen in ordinary use, because the program takes an output name as it is and adds no extension. The output filter is "ADIF file|*.adi|All files|*.*", and the save dialog opens on the current output name when there is one. QtNameFilters already turns "*.*" into "*" so that a name without a dot, such as LOG, is not hidden. That care only helps once the "All files" entry is selected.

I want to decide the entry just before the dialog is shown, from the settings alone. A small function, StartFilterIndex, takes the FileDialogSettings and returns an index counted from 1. It keeps the selected entry if its pattern matches the file name, otherwise it returns the first entry that matches, and it falls back to the selected entry if none does. Always switching to the last entry would be shorter, but it would rely on every filter ending with "All files". The interface only promises a "description|pattern|..." string, so testing the patterns is safer. Doing this in the window instead would repeat the decision for the open and save dialogs, whereas both already go through Execute.

The match has to use the same pattern the dialog is given. If I compared against the raw "*.*", LOG would not match any entry, and the case that matters most would still fail. So I move the "*.*" translation out of QtNameFilters into a helper, QtPattern, and use it both for building the filter strings and for matching. The strings that QtNameFilters returns stay the same. For the comparison I use QDir::match, which handles wildcards and ignores case, so LOG.ADI counts as shown by "*.adi". Only the last part of the path is compared, which QFileInfo::fileName() provides.

Take the output filter with filterIndex 1 and the starting name /home/op/LOG. The present code selects "ADIF file (*.adi)", and LOG is not listed. With the new code, "*.adi" does not match LOG, entry 2 has the pattern "*" and does match, so the dialog opens on "All files (*)". With /home/op/log.adi and the same index, the first test succeeds and entry 1 stays selected, as it is now. A user who has already chosen "All files" is never moved back to "ADIF file", because "*" matches any name.

An empty starting name, or a path ending in a slash, gives an empty file name, so there is nothing to match and the selected index is returned. An index outside the list is also returned unchanged, and the existing range check in Execute then selects nothing, as before. I do not write the computed index into dialog.filterIndex up front, so a cancelled dialog leaves the settings untouched. After a confirmation the entry in effect is written back as usual, so in the LOG example the caller gets 2 unless the user picks another entry. A later dialog using the same settings would start from there.

A test should pin down that QtNameFilters still gives "ADIF file (*.adi)" and "All files (*)" for the output filter. The choice of entry can be checked on the real dialog by reading selectedNameFilter() while it is open: once with LOG, once with log.adi, once with no name, and once with a filter where no pattern matches. Cancelling the LOG case should leave filterIndex at 1.

@@ -1,29 +1,60 @@
 #include "app/qt/window_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/window_logic.h"
+
+namespace {
+
+// The entry's pattern in QFileDialog's form. "*.*" means every file where the
+// filters come from; here it would hide the names without a dot, such as a
+// log saved as LOG.
+QString QtPattern(const tolvane::app::FilterEntry& entry) {
+    if (entry.pattern == "*.*") return QStringLiteral("*");
+    return QString::fromStdString(entry.pattern);
+}
+
+}  // namespace
 
 QStringList QtNameFilters(const QString& filter) {
     QStringList filters;
     for (const auto& entry : tolvane::app::FilterEntries(filter.toStdString())) {
-        // "*.*" means every file where the filters come from; here it would
-        // hide the names without a dot, such as a log saved as LOG.
-        const QString pattern = entry.pattern == "*.*" ? QStringLiteral("*") : QString::fromStdString(entry.pattern);
-        filters << QString::fromStdString(entry.description) + " (" + pattern + ")";
+        filters << QString::fromStdString(entry.description) + " (" + QtPattern(entry) + ")";
     }
     return filters;
 }
 
 namespace {
 
+// The filter entry, counted from 1, that the dialog opens on: the selected
+// one, unless it hides the starting name; then the first entry that shows
+// the name. The selected one stays when no entry does.
+int StartFilterIndex(const FileDialogSettings& dialog) {
+    const QString name = QFileInfo(dialog.fileName).fileName();
+    const auto entries = tolvane::app::FilterEntries(dialog.filter.toStdString());
+    const int count = static_cast<int>(entries.size());
+    const int selected = dialog.filterIndex;
+    if (name.isEmpty() || selected < 1 || selected > count) return selected;
+    const auto shows = [&](int index) {
+        return QDir::match(QtPattern(entries[static_cast<std::size_t>(index - 1)]), name);
+    };
+    if (shows(selected)) return selected;
+    for (int index = 1; index <= count; ++index) {
+        if (shows(index)) return index;
+    }
+    return selected;
+}
+
 // Shows the dialog with the window's settings; a confirmed name and the
 // selected filter entry are written back.
 bool Execute(QFileDialog& fileDialog, FileDialogSettings& dialog) {
     const QStringList filters = QtNameFilters(dialog.filter);
     fileDialog.setNameFilters(filters);
-    if (dialog.filterIndex >= 1 && dialog.filterIndex <= filters.size()) {
-        fileDialog.selectNameFilter(filters[dialog.filterIndex - 1]);
+    const int startIndex = StartFilterIndex(dialog);
+    if (startIndex >= 1 && startIndex <= filters.size()) {
+        fileDialog.selectNameFilter(filters[startIndex - 1]);
     }
     if (!dialog.fileName.isEmpty()) fileDialog.selectFile(dialog.fileName);
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty()) return false;
